The number readers for script values each keep their own index into the text and repeat the end-of-text check before every character they look at. The handling of an optional plus or minus is also written out twice, once for the number and once for its exponent. One forgotten check or misplaced increment would read past the end or shift a value, and nothing in the code makes that hard to do. Stepping through the text should be handled in one place, so that the parsing code reads like the number format. Scripts must get exactly the values they get today.

Today the position in the text is a bare `std::size_t i` that every function has to manage. `ReadSign` takes it by reference and moves it, while `DecimalOrder`, `ReadScriptInt` and `ReadScriptFloat` each declare their own. The text and the index are really one thing, the part still to be read, but they travel as two variables that must be kept in step by hand.

The cost shows in the conditions. The guard `i < text.size()` or `i < number.size()` stands in front of a character access ten times: twice in `ReadSign`, seven times in `DecimalOrder` and once in `ReadScriptInt`. Each one is correct, but each has to be checked separately by whoever reads or changes the code. In `DecimalOrder` the guards take up more room than the number format they protect.

The sign is the clearest duplication. `ReadSign` tests for '+' or '-' and uses `text[i++] == '-'` to decide and advance together. The exponent branch of `DecimalOrder` does the same job differently: it computes `negative` first, then tests for either sign again and increments. Two spellings of one rule can drift apart, and neither is as plain as the rule itself.

I want a small set of helpers that consume a `std::string_view` from the front. `Take` steps over one given character if it comes next, `TakeDigit` does so for a digit and hands back its value, and `TakeSign` steps over an optional sign and says whether it was a minus. The view then is the position, and `remove_prefix` is the only way it moves. The bounds check lives in `Take`, in `TakeDigit` and in the loop in `ReadSign` that skips blanks.

A cursor class holding the text and an index would also work. It seems too heavy here, because a `std::string_view` already carries a start and a length, and the surrounding helpers are free functions. Another option is a peek function that returns '\0' at the end, but then every reader would still have to advance by itself, and an embedded '\0' would look the same as the end of the text. Functions that test and advance together avoid both problems.

The parameters of these functions are already passed by value, so `ReadScriptInt` and `DecimalOrder` can consume their own copy of the view without the caller noticing. In `ReadScriptFloat` I keep the name `rest`, because the check for a second sign is written against it. It starts as a copy of `text`, and `ReadSign` shortens it, which gives the same view that `text.substr(i)` gives now.

The case that needs the most care is a doubled sign. `TakeSign` must consume at most one, so it tries '-' and only if that fails tries '+'. With "+-1" it steps over the plus and returns false, leaving "-1", and with "-+1" it steps over the minus and returns true, leaving "+1". In both cases `ReadScriptInt` then finds no digit and yields 0, and `ReadScriptFloat` meets its second-sign check and returns `0.0f`, as now.

Take "  -42abc" through `ReadScriptInt`. At present `i` passes the two blanks, the minus moves it to 3, and the loop builds a `magnitude` of 42 before it stops at 'a', so the result is -42. With the helpers, the blanks are cut off the front, `TakeSign` removes the minus and returns true, and `TakeDigit` delivers 4 and then 2 before it refuses 'a'. The `magnitude` is again 42 and the result is -42.

For the exponent, take "1e-400" in `DecimalOrder`. The present code counts one leading digit, so `order` is 1, then it steps over the 'e' and the minus and reads 400, which gives -399. The new code counts the same digit, `Take` accepts the 'e', `TakeSign` returns true, and the digits again give 400, so the result is still -399. Only the sign of that number matters, and it stays negative.

The arithmetic is not part of this work. `magnitude` is still clamped to `kLimit` on every digit, and the exponent is still clamped to 1000000, so long runs of digits cannot overflow either of them. The fraction loop still lowers `order` before it updates `seen`, which means that the first nonzero digit after the point counts as well. `TakeDigit` returns the digit's value, so the comparisons with '0' become comparisons with 0.

Ends of text deserve a look, because that is where the old guards did their work. An empty text, or one with nothing but blanks, leaves an empty view: `Take` and `TakeDigit` both return false for it, so `ReadScriptInt` yields 0 and `ReadScriptFloat` returns at its `rest.empty()` check. A number that ends right after its 'e' would leave `exponent` at 0 in `DecimalOrder`, just as it does now. An embedded '\0' is no blank, sign or digit, so it ends an integer the way any other character does.

The script parser hands both readers plain views, including slices of a longer text made with `substr`, and the signatures they are called through stay as they are. The tests for these readers compare exact values, which is the right check for a rewrite that must not be noticed. They should pin "+-1" and "-+1" for both readers, a lone "-", blanks without a number, digits followed by letters, and out-of-range floats with a signed exponent such as "1e+400" and "1e-400". Some of these are probably covered already.

@@ -18,42 +18,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the leading blanks and reads an optional sign; i is left at the first character after them.
-bool ReadSign(std::string_view text, std::size_t& i) {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+// Steps over c if text starts with it.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over a digit if text starts with one, and stores its value.
+bool TakeDigit(std::string_view& text, int& digit) {
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    digit = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over at most one sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = Take(text, '-');
+    if (!negative)
+        Take(text, '+');
     return negative;
+}
+
+// Skips the leading blanks and reads an optional sign; text is left starting right after them.
+bool ReadSign(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return TakeSign(text);
 }
 
 // The decimal order of magnitude of a number that from_chars found out of range: positive for one
 // too large, negative for one too small. Only its sign matters, and out-of-range numbers lie hundreds
 // of orders away from zero, so a rough count is enough.
 long long DecimalOrder(std::string_view number) {
-    std::size_t i = 0;
     long long order = 0;
     bool seen = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        seen = seen || number[i] != '0';
+    int digit = 0;
+    while (TakeDigit(number, digit)) {
+        seen = seen || digit != 0;
         order += seen ? 1 : 0;
     }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
+    if (Take(number, '.')) {
+        while (TakeDigit(number, digit)) {
             if (!seen)
                 --order;
-            seen = seen || number[i] != '0';
+            seen = seen || digit != 0;
         }
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
+    if (Take(number, 'e') || Take(number, 'E')) {
+        const bool negative = TakeSign(number);
         long long exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
+        while (TakeDigit(number, digit))
+            exponent = std::min(exponent * 10 + digit, 1000000LL);
         order += negative ? -exponent : exponent;
     }
     return order;
@@ -72,21 +91,20 @@
 } // namespace
 
 int ReadScriptInt(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = ReadSign(text, i);
+    const bool negative = ReadSign(text);
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(kLimit, magnitude * 10 + (text[i] - '0'));
+    int digit = 0;
+    while (TakeDigit(text, digit))
+        magnitude = std::min(kLimit, magnitude * 10 + digit);
     if (negative)
         return static_cast<int>(-magnitude);
     return static_cast<int>(std::min<std::int64_t>(magnitude, std::numeric_limits<int>::max()));
 }
 
 float ReadScriptFloat(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = ReadSign(text, i);
-    const std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    const bool negative = ReadSign(rest);
     // A second sign is no number ("+-1" reads 0); from_chars would take it.
     if (rest.empty() || rest.front() == '-' || rest.front() == '+')
         return 0.0f;
